With more than one unit connected, the upload display does not say which one a text is about. While two units are sending, the status line gives one combined percentage. The saving text does not say whose memory is being written, and the error after a lost connection speaks only of "el equipo". The user cannot tell which cable to check. When several units are sending, show each one's percentage beside the total. When several are on line, name the units that are storing and those that were lost. With a single unit connected, the texts must stay as they are.

The upload display treats the connected units as a single one. `RefreshUploadProgress` reads one number, `pending`, from `averagePendingPercent`, and writes 100 minus that number into the bar and the status line. The saving text is a fixed string, and so are the error box and the status line that follow a lost connection. None of these four texts says which unit it describes, although the function already looks at `ecu_` and `etc_` separately when it tests bit 15 of their lock words.

That is enough for one unit and ambiguous for two. `averagePendingPercent` is the mean of the non-zero entries of `syncPendingPercent`, so a unit that has finished drops out of the mean. Suppose the engine unit has 20 % left to send and the throttle module has 60 % left. The mean is 40, and the line reads 60 %. When the engine unit finishes, only the 60 remains in the mean, and the line falls to 40 % although nothing went wrong.

I do not want to change how the total is calculated. The bar and the number in the text come from the same value, and `averagePendingPercent` belongs to another module. Holding the total so that it never falls would also need a value remembered from tick to tick, and it would give a wrong figure when the user makes a new change in the middle of an upload. Showing the parts beside the total explains the movement and needs no stored state.

For the sending text I therefore read the entries of `syncPendingPercent` directly. In the example above the line becomes "No desconectar: Enviando Configuración 60 % (ECU 80 %, ETC 40 %)". I build this list only when at least two entries are above zero. With a single sender the total already equals that unit's own figure, so a bracket would only repeat it, and the text stays exactly what it is now.

The loss message matters most, because it asks the user to do something. It tells them to switch on and connect "el equipo", but with two units on line it does not say which one. The information exists at that moment: `shownLinkStates` holds what the display last showed, and `linkStates` holds what each session last handled. A unit that was shown in state 2 and is now handled in any other state is a lost one.

The order of the calls is the trap here. When `StationWentOffline` finds a loss, it also makes the shown states take the handled ones. If I collected the names inside the `if` body, the two arrays would already be equal and the list would always be empty. I therefore build `lost` before the condition and put a comment there, since the line would otherwise look as if it could move into the branch. Building it on every tick costs at most two short loops, which is negligible at this rate.

As an example, take shown states {2, 0, 2, 0} and handled states {2, 0, 1, 0} while the saving countdown runs. Under the present lines the box gives its general text and the status line reads "Error Enviando Configuración". Under the new lines the box has a second line, "Sin comunicación con: ETC", ahead of the recommended steps, and the status line reads "Error Enviando Configuración (ETC)". If the interface is pulled and both units leave state 2 together, both places say "ECU, ETC".

With shown states {2, 0, 0, 0} and handled states {1, 0, 0, 0}, only one unit was on line, so `lost` is empty and both texts come out as they do today. I split the string literal of the box in a different place so that the extra line can go in the middle. The pieces must join to exactly the present text when there is no name, including the blank line and the spaces before the numbered steps.

`ShowError` opens a modal box, so other timers may probably run while it is open. The names are held in a local string made before the box opens, so the status line written afterwards still speaks of the same loss even if the link states have moved on meanwhile.

For the saving text I use the condition that already starts the countdown, which is bit 15 of each unit's lock word. I keep the two tests in `ecuStores` and `etcStores` and use them again where the text is written. The name appears only while the bit is set and more than one unit is on line. Once the bit clears, the remaining ticks of the countdown show the plain text, which is right, because by then no unit reports that it is storing. Remembering the last name for those ticks would need another stored field for little benefit.

The names need some care. The rest of the program calls the units ECU and ETC, and a short abbreviation fits a status line, so I use those two. The arrays have four places, so the table has four entries. The gearbox controller gets GBX, and station 1, which has no configuration of its own in the image, gets a neutral "Equipo 1". That one should probably never appear, but a table without gaps spares every reader a null test.

Three small functions carry the shared work: one joins entries with a comma, one puts a list in brackets or gives nothing for an empty list, and one tells whether several units are on line. The three list builders rest on them. All of them can stay local to this file, because nobody else needs these texts, and the signatures that callers use do not change. The countdowns, the colour and the bar positions do not change either.

A few things still have to be checked. The status line becomes longer when two units are sending, so its width in the window deserves a look. I also read `syncPendingPercent` a moment after the mean was taken. Both probably happen on the main loop with no synchronisation pass in between, but if that were not so, the total and the parts could differ for one tick, which would do no harm.

Tests should pin the sending text with entries of 20 and 60, and again with only one entry set, where no bracket may appear. They should cover a loss with two units shown on line, naming only the one that left state 2, and a loss of both. A loss with one unit on line should compare the whole box text, since that is where splitting the literal could go wrong. For the saving text, one case with bit 15 set on the throttle module and both units on line, and one with the bit cleared again, are enough.

@@ -3,9 +3,12 @@
  * and handling access codes. Tick updates the counters and flags in the shared status_, and
  * SlowTick acts on the flags that lead to warnings and key prompts. A code is sent only after
  * comparing the remembered or typed key with the loaded configuration. Refused or unusable entries
- * invalidate that unit's image instead.
+ * invalidate that unit's image instead. When several units are connected, the upload texts also
+ * name the ones they are about; with a single unit they carry no name.
  */
 #include "session/Connection.h"
+
+#include <string>
 
 #include "config/Configuration.h"
 #include "config/Download.h"
@@ -25,6 +28,71 @@
 
 // A typed key is a number the device can take: 16 bits at most.
 bool validKey(const KeyAnswer& e) { return e.accepted && e.numeric && e.key >= 0 && e.key <= kMaxKey; }
+
+// The units as the upload texts name them, by station number.
+const char* const kStationNames[4] = {"ECU", "Equipo 1", "ETC", "GBX"};
+
+// Adds one entry to a list shown to the user, as in "ECU, ETC".
+void appendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The list as it follows a text, as in " (ECU, ETC)"; nothing for an empty list.
+std::string inBrackets(const std::string& list) { return list.empty() ? std::string() : " (" + list + ")"; }
+
+// Link state 2 is on line. With a single unit on line a text needs no name.
+bool severalOnLine(const int (&states)[4])
+{
+    int onLine = 0;
+    for (int s = 0; s < 4; ++s)
+        if (states[s] == 2)
+            ++onLine;
+    return onLine > 1;
+}
+
+// The units still sending, each with the share it has sent. Empty unless two or more are sending:
+// a single unit's share is the total already shown.
+std::string sendingStations()
+{
+    std::string list;
+    int sending = 0;
+    for (int s = 0; s < 4; ++s) {
+        const int pending = syncPendingPercent[s];
+        if (pending <= 0)
+            continue;
+        ++sending;
+        appendToList(list, std::string(kStationNames[s]) + " " + std::to_string(100 - pending) + " %");
+    }
+    return sending > 1 ? list : std::string();
+}
+
+// The units shown on line that have left that state; empty when only one was shown on line.
+std::string lostStations(const int (&handled)[4], const int (&shown)[4])
+{
+    std::string list;
+    if (!severalOnLine(shown))
+        return list;
+    for (int s = 0; s < 4; ++s)
+        if (shown[s] == 2 && handled[s] != 2)
+            appendToList(list, kStationNames[s]);
+    return list;
+}
+
+// The units writing their memory now; empty when fewer than two are on line.
+std::string storingStations(const int (&handled)[4], bool ecuStores, bool etcStores)
+{
+    std::string list;
+    if (!severalOnLine(handled))
+        return list;
+    if (ecuStores)
+        appendToList(list, kStationNames[kStationEngine]);
+    if (etcStores)
+        appendToList(list, kStationNames[kStationThrottle]);
+    return list;
+}
 
 } // namespace
 
@@ -112,26 +180,35 @@
     const int pending = averagePendingPercent();
     // Bit 15 means a station is storing its configuration; each tick that sees it restarts the
     // countdown.
-    if ((ecu_.LockWord() & 0x8000) || (etc_.LockWord() & 0x8000))
+    const bool ecuStores = (ecu_.LockWord() & 0x8000) != 0;
+    const bool etcStores = (etc_.LockWord() & 0x8000) != 0;
+    if (ecuStores || etcStores)
         status_.savingTextCount = timing::kStoringTextTicks;
     if (pending > 0) {
         view.ShowProgress(kRed, 100 - pending);
-        view.ShowStatus("No desconectar: Enviando Configuración " + std::to_string(100 - pending) + " %");
+        // The total is a mean over the units still sending, so it can fall when one of them
+        // finishes; the shares beside it show why.
+        view.ShowStatus("No desconectar: Enviando Configuración " + std::to_string(100 - pending) + " %" +
+                        inBrackets(sendingStations()));
         status_.uploadTextHold = timing::kUploadTextTicks;
         status_.savingTextCount = timing::kSavingTextTicks;
     }
+    // Collected before StationWentOffline, which overwrites the shown states when it finds a loss.
+    const std::string lost = lostStations(status_.linkStates, status_.shownLinkStates);
     // The sending phase sets this counter too, so a loss is noticed while sending as well as
     // saving. The comparison states are those of the last idle tick.
     if (status_.savingTextCount != 0 && StationWentOffline()) {
         invalidateAllStationImages();
+        const std::string lostLine = lost.empty() ? std::string() : "\nSin comunicación con: " + lost;
         view.ShowError(view.TitleText(),
-                       "Se ha perdido la comunicación con el equipo mientras se estaba enviando la configuración\nSe "
-                       "recomienda seguir los siguientes pasos:\n\n 1 - Guardar la configuración actual (Archivo -> "
-                       "Guardar Como)\n 2 - Encender y conectar el equipo\n 3 - Cargar la configuración recién "
-                       "guardada (Archivo -> Abrir)");
+                       "Se ha perdido la comunicación con el equipo mientras se estaba enviando la configuración" +
+                           lostLine +
+                           "\nSe recomienda seguir los siguientes pasos:\n\n 1 - Guardar la configuración actual "
+                           "(Archivo -> Guardar Como)\n 2 - Encender y conectar el equipo\n 3 - Cargar la "
+                           "configuración recién guardada (Archivo -> Abrir)");
         status_.uploadTextHold = status_.savingTextCount = 0;
         view.HideProgress();
-        view.ShowStatus("Error Enviando Configuración");
+        view.ShowStatus("Error Enviando Configuración" + inBrackets(lost));
     }
     // Only one counter runs per tick. Set to 3 and 5, the setting tick uses one, two more keep the
     // upload text, five show 100 %, then the bar is hidden.
@@ -140,7 +217,9 @@
     } else if (status_.savingTextCount > 0) {
         --status_.savingTextCount;
         view.ShowProgress(kRed, 100);
-        view.ShowStatus("Guardando en memoria Interna");
+        // Named only while a unit reports that it is storing; the rest of the countdown is plain.
+        view.ShowStatus("Guardando en memoria Interna" +
+                        inBrackets(storingStations(status_.linkStates, ecuStores, etcStores)));
     } else {
         view.HideProgress();
         for (int s = 0; s < 4; ++s)
